In the planner calendar, the vertical lines of the time axis are worked out twice: once for the sheet and once for the header above it. The visible-column test, the start height of the day lines, the week-start line, the unit boundary and the hour positions are all repeated, and a comment even warns that one offset must stay equal in both places. Changing one copy alone would leave lines that no longer join up. Please give these rules a single home used by both the sheet and the header, with the painted result and the header texts staying exactly as they are today.

The time axis is painted in two passes. Paint draws the grid over the sheet down to bottom, and PaintHeader later draws the same lines again, but only down to tm, together with the dates and hour numbers. For the picture to look right, both passes have to put each line at the same x and start it at the same height.

Today that agreement rests on two copies of the same arithmetic. Both compute Z as G + 2 * I below scale 1 and 0 otherwise, both compute k as std::max(1, int(16 / scale)), and both walk VisibleColumns with the same break and continue tests. The comment in Paint admits the coupling: it says PaintHeader computes the same offset and the two must stay equal for the lines to join up. Nothing enforces this.

The day lines themselves are also written twice. In each copy, a scale below 0.5 leaves only a short tick from top to top + G on the first of a month. Otherwise a line starts at top on the first of a month and at top + G + Z on other days, and a second line at x + 1 marks the week start. The only difference between the copies is the lower end, bottom in one and tm in the other, which is an ordinary parameter.

The hours follow the same pattern, in three copies. The real-time sheet draws a line at x + t * P / 24, the item-based sheet fills a one-pixel column at the same place, and the header places its number boxes between two such positions. The three loops share the step and the bound of 23, yet each caller does something different with the result. A helper that yields the hour and both ends of its cell therefore fits better than one that draws.

So I want four small helpers in the anonymous namespace. ForEachVisibleColumn visits the columns on screen, ForEachHourCell visits the hour cells of one column, DrawDayLines draws the lines of one date down to a given y, and DrawUnitLine draws the boundary of a unit. The first two take a callable as a template parameter, so the loop bodies stay where they are, with their own colours and texts.

They could be private members of PlannerCanvas instead, but that would mean changing the class declaration for something only the painting needs. VisibleColumns, ColumnX, Data, m_nRowHeight, m_nFontSize and m_nColumnWidth are all public, so free functions taking a const PlannerCanvas& have what they need. The const reference also suits PaintHeader, which is a const member function.

Another way would be to share only the two numbers, Z and the hour step, and leave both loops in place. That would remove the coupling the comment warns about, but the 0.5 threshold, the week-start line and the off-screen tests would still exist twice. Nor would I draw the header lines only once by letting the sheet's lines show through, because PaintHeader sets its own pen colour 0xDCDCDC before its lines, and dropping that second drawing could change the picture.

Take a day line at scale 0.75 with the default row height of 23 and font size of 12. Both present copies give Z = 23 + 24 = 47, so an ordinary day line starts at 70 and the first of a month starts at 0. The week-start line starts at 23. With DrawDayLines the same sum is made in one function, and the results are again 70, 0 and 23, whether the lower end passed in is bottom or tm.

For the hours, take scale 3, a column starting at x = 200 and, for easy numbers, a column width of 100. The step is int(16 / 3) = 5, so the present loops visit hours 0, 5, 10, 15 and 20 and place them at 200, 220, 241, 262 and 283. The header's last box ends at 300, because its right side is capped at hour 24. ForEachHourCell yields the same five left ends and the same right ends, the last one 300, since it multiplies before dividing just as the old expressions do.

The thresholds need exact care. Hours appear only when the scale is greater than 2, so ForEachHourCell returns at once when the scale is 2 or less, and a scale of exactly 2 still shows none. The real-time sheet loop used to continue early below 0.5 and so never reached the hours. That early exit is now a return inside DrawDayLines, and the hour helper then finds a scale far below 2 and does nothing.

The header also switches to smallFont before writing the hours, and I keep that behind its own test so the font is not switched for columns that write no hours. To avoid a second literal 2 that could drift from the helper's, the test and the helper both use a constant kHourScale. The body of the hour loop, with its 12-hour dial and its two inks, stays as it is.

The visibility rule keeps its two halves. A column whose left end lies beyond the client width ends the walk, and a column whose right neighbour starts below 0 is passed over. The second test becomes a condition around the call, which is the same decision written the other way round. The header's unit loop needs the boundary before each one, as its previous variable shows, so I leave that loop alone and only route its line through DrawUnitLine.

One local goes out of use. Once the hour positions are computed in the helper, P in Paint has no reader, and the comment about copying the column width into a local is no longer true. UpdateLayout must still run first, because the helpers read m_nColumnWidth from the canvas while they work, so the comment should say that instead. PaintHeader keeps its own P for the boxes of the day numbers and weekday names.

Since nothing should look different, the existing tests of Paint and HeaderTexts are the right guard. If I were to strengthen them, I would compare the header texts and boxes at scales on both sides of 0.5, 1 and 2. I would also check in a painted image that a day line found just below the header has the same x as the one inside it. The helpers leave the painter's pen alone, so each pass keeps its own line colour.

@@ -88,6 +88,71 @@
     const double width = std::max(1, r.width());
     for (int x = from; x < to; ++x)
         Fill(dc, x, r.top, x + 1, r.bottom, tw::BlendColor(left, right, 1.0 - (x - r.left) / width));
+}
+
+// Above this scale the columns are divided into hours, in the sheet and in the header alike.
+constexpr double kHourScale = 2;
+
+// Calls visit(c, x) for each column that shows on the canvas, x being its left end.
+template <class Visit>
+void ForEachVisibleColumn(const PlannerCanvas& canvas, int64_t columns, Visit visit)
+{
+    const auto [first, end] = canvas.VisibleColumns(columns);
+    for (int64_t c = first; c < end; ++c) {
+        const int x = canvas.ColumnX(double(c));
+        // Columns run left to right, so the first one past the right border ends the loop; those
+        // wholly left of the canvas are just skipped.
+        if (x > canvas.m_nClientWidth)
+            break;
+        if (canvas.ColumnX(double(c + 1)) >= 0)
+            visit(c, x);
+    }
+}
+
+// Calls visit(hour, left, right) for each hour cell of the column that starts at x; a scale of
+// kHourScale or less has none.
+template <class Visit>
+void ForEachHourCell(const PlannerCanvas& canvas, int x, Visit visit)
+{
+    const double scale = canvas.Data().m_dScale;
+    if (scale <= kHourScale)
+        return;
+    // Scale 4 gives a cell every 4 hours, scale 3 every 5, and from just above 8 on every hour.
+    const int step = std::max(1, int(16 / scale));
+    const int P = canvas.m_nColumnWidth;
+    // Multiplying before dividing keeps the rounding error below one pixel: with P = 100, hour 6
+    // lands at 25, where P / 24 * 6 would give 24. The last cell is cut off at hour 24: with a
+    // step of 5, the cell starting at 20 is only 4 hours wide.
+    for (int hour = 0; hour <= 23; hour += step)
+        visit(hour, x + hour * P / 24, x + std::min(24, hour + step) * P / 24);
+}
+
+// The lines of one day of the real-time axis, down to bottom, in the painter's current pen. The
+// sheet and the header both draw them here, so the two always join up.
+void DrawDayLines(QPainter& dc, const PlannerCanvas& canvas, const PlannerAxisDay& date, int x, int bottom)
+{
+    const CPlannerData& data = canvas.Data();
+    const int top = 0;
+    const int G = canvas.m_nRowHeight;
+    // At this scale day lines would merge into a solid area, so only a short tick at the first of
+    // each month remains.
+    if (data.m_dScale < 0.5) {
+        if (date.day == 1)
+            Line(dc, x, top, x, top + G);
+        return;
+    }
+    // Below scale 1 the ordinary day lines start lower in the header.
+    const int Z = data.m_dScale < 1 ? G + 2 * canvas.m_nFontSize : 0;
+    Line(dc, x, date.day == 1 ? top : top + G + Z, x, bottom);
+    // A second line beside the first makes the start of a week look thicker.
+    if (date.weekday == data.m_nWeekStart)
+        Line(dc, x + 1, top + G, x + 1, bottom);
+}
+
+// The boundary line of a unit of the item-based axis, down to bottom.
+void DrawUnitLine(QPainter& dc, const PlannerCanvas& canvas, int x, int bottom)
+{
+    Line(dc, x + 1, canvas.m_nRowHeight, x + 1, bottom);
 }
 
 } // namespace
@@ -162,12 +227,11 @@
 
     // 1. Background, margins, fonts.
     Fill(dc, 0, 0, W, bottom, 0xFFFFFF);
-    // Must come before the margins and the column width are copied into locals, or this paint
-    // would work with the values of an earlier layout.
+    // Must come before the margins are copied into locals and the axis helpers read the column
+    // width, or this paint would work with the values of an earlier layout.
     UpdateLayout();
     const int lm = m_nLeftMargin;
     const int tm = m_nTopMargin;
-    const int P = m_nColumnWidth;
     const QFont itemFont = ItemFont();
     const QFont smallFont = SmallFont();
     dc.setFont(itemFont);
@@ -240,56 +304,18 @@
 
     // 8. The grid of the time axis.
     if (data.m_nType == 1) {
-        // Below scale 1 the ordinary day lines start lower in the header. PaintHeader computes the
-        // same offset, and the two must stay equal for the lines to join up.
-        const int Z = scale < 1 ? G + 2 * I : 0;
-        // Hour step of the fine lines, used only above scale 2. Scale 4 gives a line every 4
-        // hours, scale 3 every 5, and from just above 8 on every hour.
-        const int k = std::max(1, int(16 / scale));
-        const auto [first, end] = VisibleColumns(data.m_nDays);
-        for (int64_t c = first; c < end; ++c) {
-            const int x = ColumnX(double(c));
-            // Columns run left to right, so the first one past the right border ends the loop;
-            // those wholly left of the canvas are just skipped.
-            if (x > W)
-                break;
-            if (ColumnX(double(c + 1)) < 0)
-                continue;
-            const PlannerAxisDay date = data.AxisDay(c);
-            // At this scale day lines would merge into a solid area, so only a short tick at the
-            // first of each month remains.
-            if (scale < 0.5) {
-                if (date.day == 1)
-                    Line(dc, x, top, x, top + G);
-                continue;
-            }
-            Line(dc, x, date.day == 1 ? top : top + G + Z, x, bottom);
-            // A second line beside the first makes the start of a week look thicker.
-            if (date.weekday == data.m_nWeekStart)
-                Line(dc, x + 1, top + G, x + 1, bottom);
-            // Multiplying before dividing keeps the rounding error below one pixel: with P = 100,
-            // hour 6 lands at 25, where P / 24 * 6 would give 24.
-            if (scale > 2)
-                for (int t = 0; t <= 23; t += k)
-                    Line(dc, x + t * P / 24, tm, x + t * P / 24, bottom);
-        }
+        ForEachVisibleColumn(*this, data.m_nDays, [&](int64_t c, int x) {
+            DrawDayLines(dc, *this, data.AxisDay(c), x, bottom);
+            ForEachHourCell(*this, x, [&](int, int left, int) { Line(dc, left, tm, left, bottom); });
+        });
     } else {
-        const int k = std::max(1, int(16 / scale));
-        const auto [first, end] = VisibleColumns(data.Columns());
-        for (int64_t c = first; c < end; ++c) {
-            const int x = ColumnX(double(c));
-            if (x > W)
-                break;
-            if (ColumnX(double(c + 1)) < 0)
-                continue;
+        ForEachVisibleColumn(*this, data.Columns(), [&](int64_t c, int x) {
             // In the item-based planner seven columns make one unit, so only every seventh column
             // gets a boundary line.
             if (c % 7 == 0)
-                Line(dc, x + 1, top + G, x + 1, bottom);
-            if (scale > 2)
-                for (int t = 0; t <= 23; t += k)
-                    Fill(dc, x + t * P / 24, tm, x + t * P / 24 + 1, bottom, 0xFAFAFA);
-        }
+                DrawUnitLine(dc, *this, x, bottom);
+            ForEachHourCell(*this, x, [&](int, int left, int) { Fill(dc, left, tm, left + 1, bottom, 0xFAFAFA); });
+        });
     }
 
     // 9. Lane column.
@@ -609,26 +635,11 @@
     if (data.m_nType == 1) {
         const QFont itemFont = ItemFont();
         const QFont smallFont = SmallFont();
-        const int Z = scale < 1 ? G + 2 * I : 0;
-        const int k = std::max(1, int(16 / scale));
-        const auto [first, end] = VisibleColumns(data.m_nDays);
-        for (int64_t c = first; c < end; ++c) {
-            const int x = ColumnX(double(c));
-            if (x > W)
-                break;
-            if (ColumnX(double(c + 1)) < 0)
-                continue;
+        ForEachVisibleColumn(*this, data.m_nDays, [&](int64_t c, int x) {
             const PlannerAxisDay date = data.AxisDay(c);
             dc.setFont(itemFont);
             dc.setPen(QPen(toQColor(0xDCDCDC), 1));
-            if (scale < 0.5) {
-                if (date.day == 1)
-                    Line(dc, x, top, x, top + G);
-            } else {
-                Line(dc, x, date.day == 1 ? top : top + G + Z, x, tm);
-                if (date.weekday == data.m_nWeekStart)
-                    Line(dc, x + 1, top + G, x + 1, tm);
-            }
+            DrawDayLines(dc, *this, date, x, tm);
             // The month is written once, starting at the column of the 13th, and may run on to the
             // right border, since one day column is too narrow for it.
             if (date.day == 13)
@@ -646,21 +657,17 @@
                 const QString name = QString::fromLatin1(kWeekdays[date.weekday]);
                 text(scale < 1 ? name.left(1) : name, QRect(x, top + 2 * G, P, G), Qt::AlignCenter, ink, 2);
             }
-            if (scale > 2) {
+            if (scale > kHourScale) {
                 dc.setFont(smallFont);
-                for (int j = 0; j <= 23; j += k) {
-                    const int left = x + j * P / 24;
-                    // The last cell is cut off at hour 24: with a step of 5, the cell starting at
-                    // 20 is only 4 hours wide.
-                    const int right = x + std::min(24, j + k) * P / 24;
+                ForEachHourCell(*this, x, [&](int j, int left, int right) {
                     // Hours are counted from 1 and shown on a 12-hour dial, the second half in the
                     // other ink. A step of 4 prints 1, 5, 9 and again 1, 5, 9.
                     const int hour = j + 1;
                     text(QString::number(hour > 12 ? hour - 12 : hour), QRect(left, tm - I, right - left, I),
                          Qt::AlignCenter, hour > 12 ? 0x0000FF : 0x000000, 3);
-                }
+                });
             }
-        }
+        });
     } else {
         QFont unitFont = tw::menuFont();
         unitFont.setPixelSize(std::max(1, int(1.1 * I)));
@@ -684,7 +691,7 @@
                 text(label, QRect(previous + 1, top + int(1.5 * G), x - previous, G), Qt::AlignCenter, 0, 0);
             }
             dc.setPen(QPen(toQColor(0xDCDCDC), 1));
-            Line(dc, x + 1, top + G, x + 1, tm);
+            DrawUnitLine(dc, *this, x, tm);
             previous = x;
         }
     }
